Event boards cost full passes over the stored scores that the server could avoid. An event running from the first to the last day of a month has the same window as the monthly board, yet it gets its own scan and its own index. A reload of the boards also throws the event board away, so the next event request scans again while other board requests wait. Reuse a held month or event board when its window is exactly the one needed, and let a reload refill a held event board in its single pass, unless that event is over. Rankings must stay the same.

BuildBoard answers every request for a new window in the same way: it makes an empty Board, runs ForEachScore over the window, collects each player's best key and builds the index. Its caller holds boards_mutex_ exclusively during all of this, so other requests for boards, and OnScoresCommitted with its shared lock, wait for the scan. A scan is therefore worth avoiding when the result is already in memory.

There are two situations where it is. The first is an event whose window equals the current month's. A board's contents depend on its window and the committed scores, and not on which filter asked for it, so two boards with equal From() and To() hold the same entries. Today the event still gets a second scan and a second index, and both indexes then take every later score. The board page asks for the monthly board and then the event board with the same now, so it can trigger both scans in a row.

The second situation is Load. It passes over the scores once and fills the all-time and monthly boards, but it ends by resetting event_ and setting event_id_ to 0. If an event board was held, the next request for that event starts another scan, although the rows it needs have just gone through the offer lambda. On the first Load of a process no event board is held, so this matters only when Load runs again later. How often that happens still has to be checked, but the handling should be right whenever it does.

For the first situation I put the reuse in BuildBoard itself. Before scanning, it looks at monthly_ and event_ and returns whichever has exactly the requested window. Both callers in BoardFor already hold the exclusive lock there, so the pointers can be read safely. This placement also works in the other direction, when the month needs a board and the event already has it, and it covers a new event ID with the same dates as the held event. A special case in the event branch of BoardFor would cover only one of these.

Reuse is correct only if the held board is complete. It was filled from a scan under the exclusive lock, and every later batch reaches it through OnScoresCommitted, so it holds what a fresh scan would find among the scores this process has been given. I require equality of both bounds. A month board cannot serve a shorter event inside that month, because it keeps one best key per player, and that key may lie outside the event's days while a lower score inside them is already lost.

Take an event with ID 7 from 1 to 31 May, asked for on 10 May while the monthly board is held. Its window runs from the start of 1 May to the start of 1 June in WIB, the same as the month's. Under the present lines event_ is null, so BuildBoard scans May again and event_ becomes a second Board. With the change, BuildBoard returns monthly_, event_ points to the same object, and event_id_ becomes 7. With an end date of 30 May the upper bounds differ, and the scan runs as before.

Sharing affects OnScoresCommitted, which loops over all three pointers. Offering a batch twice to one board would be harmless, since RankIndex::Offer changes nothing for a key that does not rank before the player's entry, but it would take the board's lock twice per row for no gain. I leave the event pointer out of the loop when it equals monthly_. When the next month begins, only monthly_ is replaced, and event_ keeps the old board alive through its own pointer.

In Load I decide about the event board after taking the lock, because event_ is guarded by it. If a board is held and now is before its To(), I prepare a replacement with the same bounds and give it a third BestCollector, or I point it at the new monthly board when the windows match. An event that is over is dropped as today, since keeping it would only cost memory. The new boards are still put in place only after they are built, so a scan that throws leaves the old ones standing.

For the second example, suppose the held event runs from 28 April to 3 May and Load runs on 2 May. Player 4 has a score of 500 from 30 April and one of 400 from 2 May. Today month_best ends with 400, all_best with 500, and the event board is gone. With the change, event_best also ends with 500, and the rebuilt event board is in place when Load returns. If now is exactly the start of 4 May, it equals To(), the comparison is false, and the event board is dropped with event_id_ set back to 0.

An event whose dates were edited before a reload needs no extra care. Load refills the old window because that is all it knows, and BoardFor still compares the ID and both bounds, so it notices the difference and asks BuildBoard for the new window. Since that same comparison is now needed in several places, I give it one small helper, HasWindow, and use it in BoardFor's two event checks too. The helper returns false for a null pointer, which keeps those conditions equivalent.

One effect is visible from outside: BoardSizes can list an event entry directly after a reload, where today it is absent until someone asks for the event again. That suits its description in the header, which promises the entry once an event board was asked for. The metrics read these sizes, so the event series no longer drops out at that moment. When a board is shared, both names report the same size, which is correct for equal windows.

Tests should count ForEachScore calls through a storage wrapper. A full-month event after Load should add no call and return the same pointer as the monthly board, while an event one day shorter should add one. A committed score should then appear in both views. For a reload, the event board should hold the 500 from the example without another scan, and a reload at the event's exact end should leave no event entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps in-memory rankings of each player's best score for all time, the current month and the
- * active event. Load fills the first two from one pass over the scores, BoardFor builds a month or
- * event board when its window changes, and committed scores are then offered to the boards that
- * exist. One lock guards which boards are in place, and each board has its own for its index, so
+ * active event. Load fills the first two from one pass over the scores, and refills a held event
+ * board in the same pass unless its event is over. BoardFor builds a month or event board when its
+ * window changes, or shares a held one of exactly that window, and committed scores are then offered
+ * to the boards that exist.
+ * One lock guards which boards are in place, and each board has its own for its index, so
  * readers and score updates can share the outer one. The top of a board is rendered to JSON on
  * demand and cached until a change reaches those entries.
  */
@@ -22,6 +24,12 @@
 RankKey KeyOf(const ScoreRow& s) { return RankKey{s.score, s.created_at, s.id, s.player_id}; }
 
 void AppendJsonString(std::string& out, const std::string& s) { out += nlohmann::json(s).dump(); }
+
+// True when there is a board and it covers exactly [from, to). Two such boards hold the same
+// entries, whichever filter they were built for.
+bool HasWindow(const std::shared_ptr<Board>& board, TimeUs from, TimeUs to) {
+  return board && board->From() == from && board->To() == to;
+}
 
 // Keeps each player's best key while scores stream past.
 class BestCollector {
@@ -135,11 +143,21 @@
   // a score committed after the scan had passed could go to the old boards and be missing from the
   // new ones.
   std::unique_lock lock(boards_mutex_);
-  BestCollector all_best, month_best;
+  // A held event board is refilled from the same pass, so that the next request for the event needs
+  // no scan of its own. One whose event is over is not worth keeping, and one that covers the whole
+  // month is the month's board.
+  std::shared_ptr<Board> event;
+  if (HasWindow(event_, month_from, month_to))
+    event = monthly;
+  else if (event_ && now < event_->To())
+    event = std::make_shared<Board>(event_->From(), event_->To(), top_count_);
+  const bool fill_event = event && event != monthly;
+  BestCollector all_best, month_best, event_best;
   auto offer = [&](const ScoreRow& s) {
     RankKey k = KeyOf(s);
     all_best.Offer(k);
     if (monthly->Contains(s.created_at)) month_best.Offer(k);
+    if (fill_event && event->Contains(s.created_at)) event_best.Offer(k);
   };
   if (scan)
     scan(offer);
@@ -147,27 +165,34 @@
     storage_.ForEachScore(kBeginning, kForever, offer);
   all->Build(all_best.Take());
   monthly->Build(month_best.Take());
+  if (fill_event) event->Build(event_best.Take());
   all_ = std::move(all);
   monthly_ = std::move(monthly);
-  // The event board is dropped rather than loaded, and the next BoardFor call for an event builds
-  // it.
-  event_.reset();
-  event_id_ = 0;
+  // Null when no event board was held or its event is over. The next BoardFor call for an event
+  // then provides one.
+  event_ = std::move(event);
+  if (!event_) event_id_ = 0;
 }
 
 void Leaderboards::OnScoresCommitted(const std::vector<ScoreRow>& rows) {
   // Shared is enough, because each board locks itself; it just keeps the boards from being swapped
   // in the middle of a batch. A board ignores scores outside its window.
   std::shared_lock lock(boards_mutex_);
-  for (const auto& board : {all_, monthly_, event_}) {
+  // An event that covers the whole month may share the month's board, which takes the batch once.
+  const std::shared_ptr<Board> own_event = event_ != monthly_ ? event_ : nullptr;
+  for (const auto& board : {all_, monthly_, own_event}) {
     if (!board) continue;
     for (const ScoreRow& s : rows) board->Offer(s);
   }
 }
 
-// Reads the storage while the caller holds boards_mutex_ exclusively, so other requests for boards
-// wait until the scan is done.
+// The caller holds boards_mutex_ exclusively. A held board of exactly this window has been offered
+// every committed score since its own scan, so it is shared. Otherwise the storage is read, and
+// other requests for boards wait until the scan is done.
 std::shared_ptr<Board> Leaderboards::BuildBoard(TimeUs from, TimeUs to) {
+  for (const auto& held : {monthly_, event_}) {
+    if (HasWindow(held, from, to)) return held;
+  }
   auto board = std::make_shared<Board>(from, to, top_count_);
   BestCollector best;
   storage_.ForEachScore(from, to, [&](const ScoreRow& s) { best.Offer(KeyOf(s)); });
@@ -189,10 +214,9 @@
       case Window::Event:
         if (!active_event) return nullptr;
         window = EventWindow(*active_event);
-        // The window is compared as well as the id, so an event whose dates were edited gets a new
-        // board.
-        if (event_ && event_id_ == active_event->id && event_->From() == window.first && event_->To() == window.second)
-          return event_;
+        // The window is compared as well as the id, so an event whose dates were edited gets the
+        // board of its new dates.
+        if (event_id_ == active_event->id && HasWindow(event_, window.first, window.second)) return event_;
         break;
     }
   }
@@ -205,7 +229,7 @@
     if (!monthly_ || monthly_->From() != window.first) monthly_ = BuildBoard(window.first, window.second);
     return monthly_;
   }
-  if (!event_ || event_id_ != active_event->id || event_->From() != window.first || event_->To() != window.second) {
+  if (event_id_ != active_event->id || !HasWindow(event_, window.first, window.second)) {
     event_ = BuildBoard(window.first, window.second);
     event_id_ = active_event->id;
   }
